When a filing test fails because two value trees differ, `Same` says very little. For an array or fixed field it reports only that items differ, and for a scalar only that the value differs, with no hint of the data on either side. For nested groups it names the innermost child first, so the path reads backwards.

The message should name the children from the outermost inwards, say how many items differ and which is first, and show both differing values with their raw bytes. Which trees count as equal must not change.

`Same` is a bit-for-bit comparison, and its verdict is sound. What it lacks is a useful explanation when the answer is no. The tests that file and read back samples use random values, so a person reading a failure has no expected constants in the test source to compare with. The message is the main evidence, and at present it hardly carries any.

There are two thin messages. For arrays and for types 59 and 60, one `memcmp` covers all `n` items, and a mismatch gives "items differ" with the type. For everything else that is not a group, a `memcmp` of 4 bytes, or 8 for type 16, gives "value differs" with the type. Both know exactly where the bytes are and then discard that knowledge. One flipped item, a shifted array and a block of zeros all produce the same text.

The third weakness is the order of the path. Each group level appends its index after the message that came back from below, so the innermost child is named first. Suppose the root's child 1 is a group and its child 0 is a type 13 value that differs. The message today is "value differs (type 13) in child 0 in child 1". A map description is read from the outside in, so the reader has to reverse the list to find the element.

For the path I keep the recursion and change only how a level wraps the result. It builds a fresh failure from "child ", its own index and a colon, followed by `r.message()`, which Google Test offers on every `AssertionResult`. The alternative is to pass a path string down through the recursion. That would need a second function behind the public one, since the signature in the header has to stay, and it would build path text for trees that turn out equal. Wrapping on the way out does work only when there is a failure.

For items I replace the single `memcmp` with one per item. The loop counts the differing items and remembers the first. Taken over all items, it compares the same `n * UnitOf(a.type)` bytes, so equal stays equal and different stays different. Keeping the single call as a quick test and searching only afterwards would also work, but it would leave two comparisons that have to agree. The cost of the loop should not matter for test data of this kind.

The count of differing items is worth printing beside the first index. One item out of eight suggests a single damaged value, while seven out of eight suggests an offset error or the wrong record. Take two type 54 arrays holding 1, 2, 3, 4 and 1, 2, 9, 4. Today the message is "items differ (type 54)". With the new lines it is "1 of 4 items differ (type 54), first item 2: 3 [03000000] vs 9 [09000000]", where the index counts from 0, as it does for children.

The number alone is not enough, because the comparison is on bits. Arrays of types 55 and 56 are filled from random bytes, so NaNs can occur, and two NaNs with different bits may both print as "nan". That is why each value is followed by its bytes in hexadecimal, in memory order. A float 0 against a float -0 reads "0 [00000000] vs -0 [00000080]" on a little-endian machine. Floats print with 9 significant digits and doubles with 17, which is enough to tell any two different finite values apart.

The text of a value depends on its type, so `ValueText` switches on the type code. Types 15 and 55 are floats, 16 and 56 are doubles, 53 holds 16-bit items, and the byte types 51, 52, 59 and 60 are signed bytes. These go through a cast to `int`, because a stream would otherwise print them as characters. Everything else falls to the default, a 32-bit integer, which matches the 4 bytes that `Same` compares for the remaining scalars and the 4-byte unit of types 54 and 57. Reading goes through `memcpy` in `Load`, so neither alignment nor aliasing is a concern.

The byte count must be the same in the comparison and in the printed text, or the brackets could omit the very byte that differs. I therefore put the size rule in one place, `ComparedSize`: `UnitOf` for anything with items, 8 for type 16 and 4 for the rest. The test for types that have items also moves into a small helper, `HasItems`, because both `Same` and `ComparedSize` need it. The comment above `UnitOf` says that `Same` sizes types 59 and 60 with this call, and it has to change, since the call is now made by `ComparedSize`.

Empty values need care. The present condition tests `n > 0` so that `memcmp` never sees the pointers of an empty array, which are null under the ownership rules in the user library's header. In the loop that protection comes from the bound: with `n` equal to 0 the body never runs, no pointer arithmetic takes place, and the count stays 0. Bytes after an early zero in a type 59 string still count, because the loop runs over all `n` bytes and not up to a terminator.

The messages for different types, different group sizes and different item counts keep their wording, since they already give both sides. They do gain the new path in front when they occur inside a group. The archiver tests pass the result straight to `ASSERT_TRUE` and `EXPECT_TRUE`, so they depend on the verdict and not on the text, and they simply print more when they fail. If some other test matches the old wording, it would need to be updated, but I think that is unlikely.

A test of this helper should pin down both the verdict and the text. Useful cases are a difference two groups deep, to fix the order of the path, an array with two differing items, to fix the count and the first index, and a pair of floats 0 and -0, which must stay different and show different bytes. Two empty arrays must still compare equal. The only new dependencies are the standard headers for string streams, manipulators and strings.

@@ -2,12 +2,15 @@
 #include "tests/support/sample_values.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel::test {
 
-// The default of 1 also serves types 59 and 60, whose operand counts bytes: Same sizes them with
-// this call.
+// The default of 1 also serves types 59 and 60, whose operand counts bytes: ComparedSize sizes
+// them with this call.
 int UnitOf(int type) {
   switch (type) {
     case 53: return 2;
@@ -18,6 +21,44 @@
 }
 
 bool IsArray(int type) { return type >= 51 && type <= 57; }
+
+namespace {
+
+// The types whose items lie behind value.p: the arrays and the fixed fields.
+bool HasItems(int type) { return IsArray(type) || type == 59 || type == 60; }
+
+// Bytes that Same compares for one item, or for a value held in the element itself.
+int ComparedSize(int type) {
+  if (HasItems(type)) return UnitOf(type);
+  return type == 16 ? 8 : 4;
+}
+
+template <typename T>
+T Load(const void* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// One compared value as a number and, in brackets, as its bytes in memory order. The bytes tell
+// apart what the number may not, such as two NaNs with different bits.
+std::string ValueText(int type, const void* from) {
+  std::ostringstream text;
+  switch (type) {
+    case 16: case 56: text << std::setprecision(17) << Load<double>(from); break;
+    case 15: case 55: text << std::setprecision(9) << Load<float>(from); break;
+    case 53: text << Load<int16_t>(from); break;
+    case 51: case 52: case 59: case 60: text << static_cast<int>(Load<signed char>(from)); break;
+    default: text << Load<int32_t>(from); break;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  text << " [" << std::hex << std::setfill('0');
+  for (int i = 0; i < ComparedSize(type); ++i) text << std::setw(2) << static_cast<int>(bytes[i]);
+  text << "]";
+  return text.str();
+}
+
+}  // namespace
 
 // Recursive descent over desc: a group takes two shorts (1 and its child count) and then its
 // children, types 11 to 17 take one, the rest two. The shared pos stands at the next sibling after
@@ -74,6 +115,8 @@
   }
 }
 
+// A failure names the place and both values, for example
+// "child 1: child 0: value differs (type 13): 5 [05000000] vs 7 [07000000]".
 ::testing::AssertionResult Same(const kor_data_element& a, const kor_data_element& b) {
   if (a.type != b.type) return ::testing::AssertionFailure() << "type " << a.type << " vs " << b.type;
   // Counts are compared by magnitude: -5 and 5 are the same length.
@@ -83,23 +126,37 @@
     if (n != m) return ::testing::AssertionFailure() << "group of " << n << " vs " << m;
     for (int i = 0; i < n; ++i) {
       auto r = Same(a.value.group[i], b.value.group[i]);
-      // Each level appends its index on the way out, so the innermost child is named first.
-      if (!r) return r << " in child " << i;
+      // Each level puts its index in front on the way out, so the outermost child is named first.
+      if (!r) return ::testing::AssertionFailure() << "child " << i << ": " << r.message();
     }
     return ::testing::AssertionSuccess();
   }
-  if (IsArray(a.type) || a.type == 59 || a.type == 60) {
+  if (HasItems(a.type)) {
     if (n != m) return ::testing::AssertionFailure() << "items " << n << " vs " << m;
-    // The test of n keeps memcmp away from the pointers of empty values. Bytes after an early zero
-    // in a type 59 string count as well.
-    if (n > 0 && std::memcmp(a.value.p, b.value.p, static_cast<size_t>(n * UnitOf(a.type))) != 0) {
-      return ::testing::AssertionFailure() << "items differ (type " << a.type << ")";
+    const auto* p = static_cast<const unsigned char*>(a.value.p);
+    const auto* q = static_cast<const unsigned char*>(b.value.p);
+    const int size = ComparedSize(a.type);
+    int first = 0;
+    int differing = 0;
+    // With n = 0 the pointers of empty values are never used. Bytes after an early zero in a
+    // type 59 string count as well.
+    for (int i = 0; i < n; ++i) {
+      if (std::memcmp(p + i * size, q + i * size, static_cast<size_t>(size)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      return ::testing::AssertionFailure()
+             << differing << " of " << n << " items differ (type " << a.type << "), first item "
+             << first << ": " << ValueText(a.type, p + first * size) << " vs "
+             << ValueText(b.type, q + first * size);
     }
     return ::testing::AssertionSuccess();
   }
-  const size_t size = a.type == 16 ? 8 : 4;
+  const size_t size = static_cast<size_t>(ComparedSize(a.type));
   if (std::memcmp(a.value.raw, b.value.raw, size) != 0) {
-    return ::testing::AssertionFailure() << "value differs (type " << a.type << ")";
+    return ::testing::AssertionFailure()
+           << "value differs (type " << a.type << "): " << ValueText(a.type, a.value.raw) << " vs "
+           << ValueText(b.type, b.value.raw);
   }
   return ::testing::AssertionSuccess();
 }
